When the immovable memory of a region is described by several ranges, kaslr_clip_immovable searches each range separately. An image position that crosses the border between two adjoining ranges is therefore lost, although all the memory under it is immovable, and overlapping ranges record the same slots twice. Ranges that overlap or adjoin inside a region should count as one stretch, whatever their order in the table. As a result, a gigabyte crossing such a border may now be set aside for the reserved 1 GiB pages. Ranges with gaps between them must give the same runs in the same order as today.

kaslr_clip_immovable limits a usable region to the memory in immovable_ranges. With a non-zero immovable_count it walks the table, cuts each range to the region, and passes the result to kaslr_scan_region as a region of its own. Nothing in that loop relates one range to another, so a border between two table entries acts as a border in memory.

That is wrong when two entries adjoin. Firmware can describe one continuous area with several entries, for example one per node, and the image may lie across the point where they meet because both sides are immovable. When immovable_count is zero, the function already passes the whole region on in one piece, so a crossing position is acceptable there. Losing it only because the table has two entries is an accident of how the table is written.

Take the region from 16 MiB to 256 MiB, a minimum of 16 MiB and an image of 56 MiB, with ranges from 0 to 64 MiB and from 64 MiB to 256 MiB. I assume no avoided range, no reserved gigabyte and a high enough ceiling. Today the first cut gives 48 MiB, which is too small for the image. The second gives 192 MiB, and the formula in add_whole turns that into (192 - 56) / 2 + 1 = 69 slots starting at 64 MiB. Once the two parts are joined, the stretch is 240 MiB long and gives (240 - 56) / 2 + 1 = 93 slots starting at 16 MiB. The 24 additional slots are the positions from 16 MiB to 62 MiB.

Overlapping entries go wrong in the other direction. If the first range runs from 16 MiB to 128 MiB and the second from 64 MiB to 256 MiB, the present loop records 29 slots from the first and 69 from the second. The five positions from 64 MiB to 72 MiB are in both runs, so kaslr_total_slots becomes 98 for only 93 distinct positions. One joined stretch gives 93 slots, each counted once.

I join the ranges after cutting them to the region, not before. If I joined the uncut ranges, the earliest member of a group could lie wholly outside the region, and the rule for choosing which member triggers the scan would then have to deal with a member that contributes nothing. With cut parts, each member has memory inside the region. Nothing is lost by this, because a region is one interval: parts that are connected through memory outside it also meet inside it. The cut itself keeps the present condition with range_overlaps and region.size, so empty ranges and empty regions still yield nothing.

Sorting and merging immovable_ranges in place would be the obvious alternative, but the table is declared in the ACPI header and filled elsewhere, and I do not want a region walk to rewrite its input. Sorting would also change the order of the runs for a table that is not in address order. A merged copy would need further storage for up to MAX_IMMOVABLE_RANGES entries. Calculating the joined part on demand needs only a small Span on the stack.

The table may list ranges in any order, so looking at the next entry alone is not enough. Suppose the entries are 16 to 64 MiB, 128 to 256 MiB and 64 to 128 MiB, in that order. Starting from the first entry, one pass skips the second, since it does not touch yet, and then joins the third. Only a further pass finds that the second now touches. join_immovable therefore repeats its pass until no bound moves. This always ends, because Span::join only widens the stretch, and it does so within the region.

Each stretch must also be scanned just once. join_immovable returns false as soon as a range with a lower index turns out to touch the stretch, because the lowest member of that group has already had its turn and has covered all of it. In the example above, the second entry first joins the third, and on the next pass it meets the first entry and gives up. This needs no flags or visited list. A stretch is thus scanned at the position of its first member, and a table whose ranges have gaps between them is walked exactly as before.

The comparison in Span::touches is inclusive, so two parts match when one ends exactly where the other begins. A gap of a single byte keeps them apart, as it should, since that byte is not known to be immovable. Empty spans are excluded explicitly, because otherwise a default Span with both bounds at zero would touch a part that starts at address zero. At the top of the address space range_end saturates, and part.hi - part.lo passes the same kind of length as the present e - s.

The reserved 1 GiB pages are affected as well. kaslr_add_slot_run consults kaslr_1g_pages_reserved, and it probably looks for aligned gigabytes within the piece that it receives. With two ranges that meet at 1.5 GiB, neither half contains the whole gigabyte from 1 GiB to 2 GiB, whereas the joined stretch does. That gigabyte can then be set aside and the reservation reduced accordingly. I consider this correct, since the border has no meaning for a huge page either, but it is a visible difference.

The cost is acceptable. For a usual table this means a few short passes per entry, and members of an earlier group usually drop out quickly. An awkwardly ordered table near the 2048-entry limit would need many more passes, but I do not expect firmware to produce one. The limit on count stays where it is, and so does the check for a full run table after each scan, so the callers in kaslr.cc still get true when they should stop walking. Joined ranges also take fewer entries in that table.

A test should pin down the adjoining pair with one run of 93 slots at 16 MiB, and the overlapping pair with the same single run and a total of 93. It should repeat the three-entry table in its shuffled order to cover both the repeated pass and the skipping of later members. A pair separated by a small gap should still give separate runs in table order, including when the higher range is listed first. One case with a reserved gigabyte across a border would record the huge page behaviour.

@@ -1,6 +1,7 @@
 // Slot search for physical randomisation: regions restricted to immovable
-// memory and the window, cut around avoided ranges and setup_data, recorded
-// as runs of 2 MiB-aligned slots. Long mode; state in the BSS.
+// memory (ranges that overlap or adjoin count as one) and the window, cut
+// around avoided ranges and setup_data, recorded as runs of 2 MiB-aligned
+// slots. Long mode; state in the BSS.
 #include "decompressor/slots.h"
 
 #include <boot/boot_params.h>
@@ -26,6 +27,21 @@
   return true;
 }
 
+// A stretch [lo, hi) of immovable memory inside one region.
+struct Span {
+  u64 lo = 0, hi = 0;
+  bool empty() const { return lo >= hi; }
+  // Overlapping or meeting end to end; an empty span touches nothing.
+  bool touches(const Span &o) const { return !empty() && !o.empty() && lo <= o.hi && o.lo <= hi; }
+  // Widens the span to cover a touching one; true when a bound moved.
+  bool join(const Span &o) {
+    bool moved = o.lo < lo || o.hi > hi;
+    if (o.lo < lo) lo = o.lo;
+    if (o.hi > hi) hi = o.hi;
+    return moved;
+  }
+};
+
 void store_run(u64 base, u64 count) {
   if (kaslr_run_count == KASLR_MAX_RUNS) return;
   kaslr_slot_runs[kaslr_run_count++] = {base, count};
@@ -34,6 +50,17 @@
 
 void add_whole(const addr_range &region, u64 image_size) {
   store_run(region.start, (region.size - image_size) / SLOT_ALIGN + 1);
+}
+
+// The part of an immovable range that lies in the region, empty if none.
+Span immovable_part(const addr_range &im, const addr_range &region) {
+  Span part;
+  u64 region_end = range_end(region.start, region.size);
+  if (!region.size || !range_overlaps(im.start, im.size, region.start, region_end)) return part;
+  u64 im_end = range_end(im.start, im.size);
+  part.lo = im.start > region.start ? im.start : region.start;
+  part.hi = im_end < region_end ? im_end : region_end;
+  return part;
 }
 
 // The overlapping range with the lowest start (the first one met wins a
@@ -65,6 +92,29 @@
     node = sd.next;
   }
   return b;
+}
+
+// The part of immovable range `first` in the region, joined with every part
+// it touches directly or through others. The table may be in any order, so
+// the passes repeat until no bound moves. False when the range has no part in
+// the region, or when an earlier range belongs to the same stretch, which has
+// then been scanned already.
+bool join_immovable(unsigned first, unsigned count, const addr_range &region, Span *out) {
+  Span all = immovable_part(immovable_ranges[first], region);
+  if (all.empty()) return false;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (unsigned i = 0; i < count; i++) {
+      if (i == first) continue;
+      Span part = immovable_part(immovable_ranges[i], region);
+      if (!all.touches(part)) continue;
+      if (i < first) return false;
+      if (all.join(part)) grown = true;
+    }
+  }
+  *out = all;
+  return true;
 }
 }  // namespace
 
@@ -100,20 +150,17 @@
   }
 }
 
+// Stretches are scanned in table order, each at the place of its first range.
 bool kaslr_clip_immovable(const addr_range &region, u64 minimum, u64 image_size) {
   if (!immovable_count) {
     kaslr_scan_region(region.start, region.size, minimum, image_size);
     return kaslr_run_count == KASLR_MAX_RUNS;
   }
-  u64 region_end = range_end(region.start, region.size);
   unsigned count = (unsigned)immovable_count < MAX_IMMOVABLE_RANGES ? (unsigned)immovable_count : MAX_IMMOVABLE_RANGES;
   for (unsigned i = 0; i < count; i++) {
-    const addr_range &im = immovable_ranges[i];
-    if (!region.size || !range_overlaps(im.start, im.size, region.start, region_end)) continue;
-    u64 s = im.start > region.start ? im.start : region.start;
-    u64 im_end = range_end(im.start, im.size);
-    u64 e = im_end < region_end ? im_end : region_end;
-    kaslr_scan_region(s, e - s, minimum, image_size);
+    Span part;
+    if (!join_immovable(i, count, region, &part)) continue;
+    kaslr_scan_region(part.lo, part.hi - part.lo, minimum, image_size);
     if (kaslr_run_count == KASLR_MAX_RUNS) return true;
   }
   return false;
